When another run is holding report.txt in a folder that Report wants to write to, Report waits for it in silence. The status line gives no hint of the wait, and asking the command to stop has no effect until the other run lets go.

The status line should name the file being waited for once the wait is noticeable, and get its former text back afterwards. Stopping during the wait should end Report with its usual stopped result, without trying further folders. The text about failed folders should describe such a run as stopped, not as an error.

Report takes its folders in order, builds the path of report.txt in each and calls WriteReportFile with a default OutputFault. The only thing it takes from that record afterwards is `fault.error`, which becomes the folder's reason. The record can do more than that: it has a `waiting` callback, a `stop` callback and a `wait_context`, and all three stay null here.

Those callbacks matter because an output file locks its target before it is written. If another run holds the lock, the opening waits. `waiting` is called once, after a second, with the target's path, and the opening fails as soon as `stop` returns 1. With both pointers null, there is nothing to announce the wait and nothing to end it except the other run.

For the user this looks like a hang. The report text is already made, the status line still shows whatever it showed before, and StopRequested is not consulted during the write. Convert already promises to stop while it waits for another run that is writing the new file, so Report is the odd one out in the same window.

I want to fill in the callbacks that exist and not invent another mechanism. One alternative is to call ShouldStop once before each folder, but that does not help, because the blocking happens inside WriteReportFile. Another is to treat a held file as a failed folder and move on to the next one. That would put the report in a different place only because two runs overlapped by a moment, and it would change where reports go for users who are content to wait.

The callbacks are plain function pointers with a `void*` context, so I need a small record for them to share. ReportWait holds the window, the host, the status line's former text and two flags: whether the wait was shown and whether the user ended it. A new record is made for each write, just as a new OutputFault is, so nothing carries over from one folder to the next.

When the wait is announced, ShowReportWait first reads the current status text with GetItemText and then shows the new text with the target's path. Restoring the old text afterwards matters, because otherwise the line would still claim to be waiting after the report had been written and opened. The restore therefore happens straight after WriteReportFile returns, before Report hands the path to OpenWithShell. A wait shorter than a second is never announced, so the status line is left alone in that case.

For the stop, I record the user's answer in `stopped` instead of comparing `fault.error` with a particular reason code. The flag says exactly what I need to know, which is that this wait was ended by the user, and it does not depend on how the reason travels back. Success is checked before the flag: if the file was written after all, the result is 1 and the report is opened.

A stopped wait returns -8 from Report, the code it already gives when MakeReport is stopped, so callers have no new result to learn. The folder being waited for gets no entry in `reasons`, because it did not refuse the file. `written` stays -1. Later folders are not tried, since a request to stop should not lead to a report somewhere else.

That makes one more combination possible: result -8 after an earlier folder has really failed. WriteReportPlaces picks its first line by testing only for result 1, so -8 would come out as "There was an error creating the report file." followed by the failed folder. This is wrong for a run that the user ended. I give -8 its own first line and, when `places.path` is not empty, name the file another run was still writing.

Using `places.path` like that needs care, because MakeReport can return -8 before any folder is tried. If a caller passed a ReportPlaces that had been used before, the old path would be named as the file being waited for. Report therefore empties the path before it calls MakeReport. The loop sets it again for each folder it tries, so the path still holds the last one tried, and it is empty when there was none.

Take folders `C:\Tool\` and `D:\Out\`, where the first write fails with error 5 and another run holds the second file. Today Report records 5 for the first folder and then blocks on `D:\Out\report.txt` until the other run finishes, whatever the user asks. With the change, after a second the status line reads "Waiting for another run to finish writing D:\Out\report.txt". If the user then stops, the former status text returns, Report gives -8, `reasons` holds 5 and 0, and `written` is -1.

For that same record, WriteReportPlaces with result -8 now starts with "The report was stopped before report.txt was written." It lists `C:\Tool\report.txt` with its reason and ends with "Another run was still writing:" and `D:\Out\report.txt`. If the other run finishes before the user stops, Report returns 1 as it does today and the text for result 1 is the same as before. Results other than 1 and -8 keep the present error line.

The status text is limited to 512 bytes, both when the former text is kept and when the waiting text is built. A path has at most 255 characters, so the waiting text always fits. A former status longer than 511 characters would come back cut, but that is probably far more than the line ever shows.

A test should hold the lock on a folder's report.txt, let the fake window ask for a stop, and expect -8, no call to OpenWithShell and no reason for that folder. A second should release the lock after more than a second and expect 1, with the waiting text followed by the former status. A third can call WriteReportPlaces directly with -8, once with a path and once without. I still have to check that WriteReportFile hands the whole OutputFault to the opening of the file; it probably does, since the error comes back through the same record.

@@ -2,7 +2,8 @@
  * Runs Convert and Report against the main window's path fields, and writes where a report went.
  * Both read the fields through WindowHost. Both hand the operations a DialogOperationHost, which
  * routes status text, progress and questions back to the window and its bar. Report tries its
- * folders in order and stops at the first write that succeeds.
+ * folders in order and stops at the first write that succeeds. While another run holds a folder's
+ * report.txt, the status line names the file waited for and the user can stop the wait.
  */
 #include "app/dialog_commands.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The code of a report the user stopped, MakeReport's and Report's alike.
+constexpr int32_t kReportStopped = -8;
+const char kReportStoppedText[] = "The report was stopped before report.txt was written.\r\n";
+
+// Room for a status line's text, terminator included.
+constexpr int32_t kStatusCapacity = 512;
+
 bool AnyWorkspacePartEmpty() {
     const Workspace* w = g_workspace;
     // With no Workspace, every part counts as empty, so Convert returns -1.
@@ -32,6 +40,52 @@
 void ReadPathField(WindowHost& window, int32_t id, char* path) {
     window.GetItemText(id, path, kPathCapacity);
     TidyTypedPath(path);
+}
+
+// One write's wait for another run that holds the same report.txt: the context of the callbacks
+// in the write's OutputFault.
+struct ReportWait {
+    WindowHost& window;
+    DialogOperationHost& host;
+    bool shown = false;    // the status line names the file waited for
+    bool stopped = false;  // the user ended the wait
+    char former_status[kStatusCapacity] = {};  // the status line's text before the wait was shown
+};
+
+// OutputFault::waiting: called once, when the wait has lasted a second.
+void ShowReportWait(void* context, const char* target) {
+    ReportWait& wait = *static_cast<ReportWait*>(context);
+    wait.window.GetItemText(IDC_STATUS_LINE, wait.former_status, kStatusCapacity);
+    wait.shown = true;
+    char text[kStatusCapacity];
+    CopyText(text, "Waiting for another run to finish writing ");
+    AppendText(text, target);
+    wait.host.ShowStatus(text);
+}
+
+// OutputFault::stop: 1 ends the wait, and the write fails.
+int32_t StopReportWait(void* context) {
+    ReportWait& wait = *static_cast<ReportWait*>(context);
+    if (wait.host.ShouldStop()) wait.stopped = true;
+    return wait.stopped;
+}
+
+// Writes the report to path, waiting while another run holds that file. Returns 1; kReportStopped
+// when the user ended the wait; or 0 with the write's error in reason.
+int32_t WriteReportAt(WindowHost& window, DialogOperationHost& host, const char* path, const ReportText& text,
+                      int32_t* reason) {
+    ReportWait wait{window, host};
+    OutputFault fault;
+    fault.waiting = ShowReportWait;
+    fault.stop = StopReportWait;
+    fault.wait_context = &wait;
+    int32_t ok = WriteReportFile(path, text.text, size_t(text.length), &fault);
+    // However the wait ended, the status line no longer speaks of it.
+    if (wait.shown) host.ShowStatus(wait.former_status);
+    if (ok) return 1;
+    if (wait.stopped) return kReportStopped;
+    *reason = fault.error;
+    return 0;
 }
 
 }  // namespace
@@ -97,6 +151,8 @@
 
     DialogOperationHost host(*window, *progress_bar);
     ReportText text;
+    // A run stopped before any folder is tried leaves no path for WriteReportPlaces to name.
+    places->path[0] = '\0';
     int32_t code = MakeReport(original_path, matching_path, nullptr, &host, &text);
     if (code != 1) return code;
     // written stays -1 unless a folder takes the file.
@@ -112,18 +168,21 @@
             places->reasons[k] = kErrorNameTooLong;
             continue;
         }
-        OutputFault fault;
-        if (WriteReportFile(places->path, text.text, size_t(text.length), &fault)) {
+        int32_t reason = 0;
+        int32_t outcome = WriteReportAt(*window, host, places->path, text, &reason);
+        // The folder did not refuse the file, so it gets no reason; later folders are not tried.
+        if (outcome == kReportStopped) return kReportStopped;
+        if (outcome == 1) {
             places->written = k;
             // The first folder that takes the file wins; the file is opened from there and later
             // folders are not tried.
             window->OpenWithShell(places->path);
             return 1;
         }
-        places->reasons[k] = fault.error;
-    }
-    // No folder took the file; each one tried has kErrorNameTooLong or fault.error recorded as its
-    // reason.
+        places->reasons[k] = reason;
+    }
+    // No folder took the file; each one tried has kErrorNameTooLong or its write's error recorded
+    // as its reason.
     return -1;
 }
 
@@ -133,7 +192,14 @@
     auto add = [&](const char* piece) { AppendText(text, capacity, piece); };
     // With result 1 the file went to another folder, so the first line names only the program's
     // folder as failing.
-    add(result == 1 ? "report.txt could not be written beside the program.\r\n" : kReportFailedText);
+    const char* first_line = kReportFailedText;
+    if (result == 1) {
+        first_line = "report.txt could not be written beside the program.\r\n";
+    } else if (result == kReportStopped) {
+        // The folders listed below it had failed before the user stopped the run.
+        first_line = kReportStoppedText;
+    }
+    add(first_line);
     for (int32_t k = 0; k < places.count && k < ReportPlaces::kCapacity; ++k) {
         // Only folders with a recorded reason are listed, each as its path and report.txt,
         // followed by the reason.
@@ -146,6 +212,11 @@
         add(reason);
         add("\r\n");
     }
+    // A run stopped in its wait still has the path it waited for.
+    if (result == kReportStopped && places.path[0]) {
+        add("\r\nAnother run was still writing:\r\n");
+        add(places.path);
+    }
     if (result != 1) return;
     add("\r\nIt was written to, and opened from:\r\n");
     // places.path still holds the path of the write that succeeded.
